SetPropValue refuses an enumeration element given as text, so code that knows only the element's name must look up its ordinal in EnumNames first. Let it accept the name of an enumeration element, without regard to ASCII case, and still raise EPropertyError for an unknown name.

SetPropValue passes the value it receives straight to Fits, and an enumeration travels as a long long ordinal. A std::string therefore ends in EPropertyError, even when it spells one of the property's own elements. The table already holds what is needed to resolve it, because TPropInfo::EnumNames lists the names behind the ordinals. Without this, any caller that has the name has to fetch the TPropInfo and search that vector itself.

I resolve the name inside SetPropValue and hand the setter the ordinal. Letting Fits accept a string for tkEnumeration would be shorter, but the string would then reach the setter, and setters probably read the value with ValueAsInteger, which would raise. The lookup returns a TValue, and monostate means that no name matched. Since monostate fits no kind, the same Fits call tells a match from a miss. On a miss the original string goes on to the existing check and is refused there, so no new error message is needed. Names are compared with SameText, in keeping with how property names are found.

Take an enumeration property whose EnumNames holds "alLeft" and "alRight". Today, setting it to the string "alright" raises EPropertyError; with the lookup, the setter receives the long long 1. The string "alMiddle" raises both before and after. So does the string "1", because I match names and do not parse numbers. An ordinal passed as a long long skips the lookup and takes the same path as before. A property with a null EnumNames still refuses text. The lookup comes after the read-only check, so a property without a setter still reports that it is read-only.

I leave tkSet alone, because text for a set would need a syntax for several elements, which is a separate decision. GetPropValue also keeps returning the ordinal, since callers may rely on that. A test should set an enumeration by name in a different case and read back the ordinal, then check that an unknown name raises EPropertyError and leaves the value as it was.

@@ -98,8 +98,19 @@
   return *p;
 }
 
+// The ordinal of the enumeration element of that name (without regard to ASCII case), or monostate
+// when the property lists no such name.
+TValue EnumOrdinal(const TPropInfo& p, std::string_view name) {
+  if (p.EnumNames == nullptr) return {};
+  for (size_t i = 0; i < p.EnumNames->size(); ++i) {
+    if (SameText((*p.EnumNames)[i], name)) return TValue(static_cast<long long>(i));
+  }
+  return {};
+}
+
 // Tells which TValue alternatives each kind accepts. A float property also accepts an integer, and
-// monostate fits no kind.
+// monostate fits no kind. An element's name does not fit an enumeration: SetPropValue turns it into
+// the ordinal first.
 bool Fits(TTypeKind kind, const TValue& v) {
   switch (kind) {
     case TTypeKind::tkInteger:
@@ -137,6 +148,13 @@
     throw EPropertyError(
         Format(N_("Property %s.%s is read-only"), obj.ClassName().c_str(), p.Name.c_str()));
   }
+  // An enumeration element may be given by name; the setter still receives its ordinal. An unknown
+  // name goes on to the kind check below, which refuses it.
+  if (const auto* s = std::get_if<std::string>(&value);
+      s != nullptr && p.Kind == TTypeKind::tkEnumeration) {
+    const TValue ordinal = EnumOrdinal(p, *s);
+    if (Fits(p.Kind, ordinal)) return p.Set(obj, ordinal);
+  }
   // Checks run in order (exists, writable, kind fits, class fits), and only then is the setter
   // called. The setter can still raise, for example on a range check.
   if (!Fits(p.Kind, value)) {
